The XML preset fuzz target keeps its knowledge of preset types in several places. One table maps type ids to descriptions, a separate list of ids decides which types have a device image mapper, and the fallback to the amplifier type is spelled out twice in the run itself. Adding or changing a type means keeping these in step, and a missed place silently skips the image check. Please state each type's description and mapper together, and the amplifier fallback once. What the target checks for any given input must stay exactly as it is.

The run needs two facts about a preset type: which embedded description its documents are read with, and which mapper, if any, writes its device image. Today `descriptions()` answers the first question with a map from type id to `Description`. `mapperFor` answers the second with its own chain of comparisons against 6500, 6503, 6401 and 6501, followed by a special case for 6501. Nothing connects the two lists.

The risk is a quiet one. If someone adds an id to the `byTypeId` map and forgets `mapperFor`, that function returns `nullptr` and `checkImageDecodesInsideRanges` returns early. The fuzzer keeps running and looks healthy while the image check never happens for the new type. For a test whose value lies in the invariants it enforces, that is the worst way to be wrong.

The fallback has the same weakness. `LLVMFuzzerTestOneInput` chooses the description with `descriptions().value(typeId, descriptions().value(6500))`, and later repeats the decision as `descriptions().contains(typeId) ? typeId : 6500` when it asks for the image check. Both expressions mean that an unknown type is treated as the amplifier type, but they have to be compared by eye to see that they agree.

The mapper really depends on the description, not on the type id. The existing cache already shows this, since `mappers` is keyed by `const PresetDescription *` and 6500 and 6503 share the amplifier description. So I make the mapper a member of `Description`, built from the description it belongs to. The declarations in `descriptions()` then say everything about a type: the amplifier and `dolk` entries get `ZubBin::PresetBinaryFileMapper`, `userPreset` gets `ZubBin::UserPresetBinaryFileMapper`, and `dspModuleFir` and `virtualMatrix` get none. The function-local cache and the id comparisons in `mapperFor` are no longer needed.

To pass the mapper class to the constructor I use a small function template, `makeMapper`, whose instantiation is handed over as a function pointer that defaults to `nullptr`. An enum of image kinds would also work, but the constructor would then have to branch on it, and the knowledge would again sit in two places. Passing a finished mapper is not possible, because a mapper needs the address of the `PresetDescription` that only exists once the `Description` is being constructed. The member order matters for the same reason: `description` is declared before `mapper`, so it is constructed first and destroyed last.

For the fallback I add `descriptionFor`, which returns the entry for a type or the amplifier's entry when the type is unknown. The run calls it once and takes the description, the empty document and the mapper from the one `Description` it gets back. The id 6500 also serves as the type set on a preset before its read, both when `emptyXml` is written and when the fuzzed preset is prepared. Those two must agree, or the comparison after a failed read would probably fail over the id alone, so I give the number the name `AmplifierTypeId` and use it in all these places.

Take a document that names type 6503. Under the present lines the map gives the amplifier description, `contains` is true, and `mapperFor(6503, ...)` passes its id test and returns a `PresetBinaryFileMapper` for that description. Under the new lines `descriptionFor(6503)` returns the amplifier entry, whose `mapper` is a `PresetBinaryFileMapper` made for that same description. With an unknown id such as 9999, the present lines fall back to the amplifier description and then pass 6500 on to `mapperFor`, which gives the same kind of mapper. The new lines reach the amplifier entry directly.

The types without an image behave as before too. For 6502 the present `mapperFor` returns `nullptr` at its first test. In the new code `virtualMatrix` has an empty `mapper`, so `mapper.get()` is null and the early return in `checkImageDecodesInsideRanges` still applies. The same holds for 2000. A document without a usable type id makes `PresetXmlReader` report a negative number, which is not in the map, so it takes the amplifier entry just as 9999 does.

One difference is timing. The mappers are now made together with the descriptions, where today each is made the first time a preset needs it. `LLVMFuzzerInitialize` calls `descriptions()`, so this happens once at startup. A mapper's constructor takes only the description pointer, which it does not own, so I expect the cost to be negligible beside writing the empty document, though I have not measured it.

No check is dropped or loosened, and no new one is needed for a restructuring that keeps every outcome. What deserves confirming is that a small corpus still passes with one valid document for each of 6500, 6503, 2000, 6401, 6501 and 6502, plus one without a type id and one with an unknown id. A breakpoint or coverage report on the image check should show it going past the null test for all of these except 2000 and 6502.

@@ -29,34 +29,53 @@
 
 namespace {
 
-// An embedded description with its empty preset's document. Writing that document is most of the work of a run,
-// and it never changes, so it is written once.
+// The type of a document that names no known one, and the type every preset has before its read.
+constexpr int AmplifierTypeId = 6500;
+
+using MapperPointer = std::unique_ptr<const PresetBinaryFileMapperInterface>;
+
+template<typename Mapper> MapperPointer makeMapper(const PresetDescription *description)
+{
+    return std::make_unique<Mapper>(description);
+}
+
+// An embedded description with its empty preset's document and the image mapper of its presets (none when no device
+// takes them). Writing that document is most of the work of a run, and it never changes, so it is written once.
 struct Description
 {
-    explicit Description(const char *resource)
+    explicit Description(const char *resource, MapperPointer (*createMapper)(const PresetDescription *) = nullptr)
         : description(QString::fromLatin1(resource))
+        , mapper(createMapper ? createMapper(&description) : nullptr)
     {
         DevicePreset empty(&description);
-        empty.setPresetTypeId(6500);
+        empty.setPresetTypeId(AmplifierTypeId);
         emptyXml = PresetXmlWriter::presetToXml(&empty);
     }
 
     PresetDescription description;
+    // Refers to the description, so it is declared after it.
+    MapperPointer mapper;
     QByteArray emptyXml;
 };
 
 // The embedded descriptions by preset type id, loaded once for the whole run.
 const QMap<int, const Description *> &descriptions()
 {
-    static const Description amplifier(":/config");
+    static const Description amplifier(":/config", makeMapper<ZubBin::PresetBinaryFileMapper>);
     static const Description dspModuleFir(":/vk5config");
-    static const Description dolk(":/dolkconfig");
-    static const Description userPreset(":/userconfig");
+    static const Description dolk(":/dolkconfig", makeMapper<ZubBin::PresetBinaryFileMapper>);
+    static const Description userPreset(":/userconfig", makeMapper<ZubBin::UserPresetBinaryFileMapper>);
     static const Description virtualMatrix(":/vmconfig");
-    static const QMap<int, const Description *> byTypeId {{6500, &amplifier},    {6503, &amplifier},
-                                                          {2000, &dspModuleFir}, {6401, &dolk},
-                                                          {6501, &userPreset},   {6502, &virtualMatrix}};
+    static const QMap<int, const Description *> byTypeId {{AmplifierTypeId, &amplifier}, {6503, &amplifier},
+                                                          {2000, &dspModuleFir},         {6401, &dolk},
+                                                          {6501, &userPreset},           {6502, &virtualMatrix}};
     return byTypeId;
+}
+
+// The description that documents of the type are read with; the amplifier's for an unknown type.
+const Description &descriptionFor(int typeId)
+{
+    return *descriptions().value(typeId, descriptions().value(AmplifierTypeId));
 }
 
 // Whether the bytes read into the preset; PresetLoadFailed is the one failure a read may give.
@@ -70,22 +89,6 @@
     } catch (const PresetLoadFailed &) {
         return false;
     }
-}
-
-// The image mapper of the preset types that devices take, made once per description.
-const PresetBinaryFileMapperInterface *mapperFor(int typeId, const PresetDescription *description)
-{
-    static QMap<const PresetDescription *, std::shared_ptr<PresetBinaryFileMapperInterface>> mappers;
-    if (typeId != 6500 && typeId != 6503 && typeId != 6401 && typeId != 6501)
-        return nullptr;
-    auto &mapper = mappers[description];
-    if (!mapper) {
-        if (typeId == 6501)
-            mapper = std::make_shared<ZubBin::UserPresetBinaryFileMapper>(description);
-        else
-            mapper = std::make_shared<ZubBin::PresetBinaryFileMapper>(description);
-    }
-    return mapper.get();
 }
 
 // Whether the value lies inside the item's range, give or take the rounding to a device integer, or is listed.
@@ -103,9 +106,9 @@
     return x >= d->min() - halfStep && x <= d->max() + halfStep;
 }
 
-void checkImageDecodesInsideRanges(const DevicePreset &preset, int typeId)
+// Without a mapper there is no image to check.
+void checkImageDecodesInsideRanges(const DevicePreset &preset, const PresetBinaryFileMapperInterface *mapper)
 {
-    const PresetBinaryFileMapperInterface *mapper = mapperFor(typeId, preset.presetDescription());
     if (!mapper)
         return;
     QByteArray image;
@@ -145,23 +148,21 @@
 
     QBuffer probe;
     probe.setData(input);
-    const int typeId = PresetXmlReader(&probe).presetTypeId();
-    const Description *chosen = descriptions().value(typeId, descriptions().value(6500));
-    const PresetDescription *description = &chosen->description;
+    const Description &chosen = descriptionFor(PresetXmlReader(&probe).presetTypeId());
 
-    DevicePreset preset(description);
-    preset.setPresetTypeId(6500);
+    DevicePreset preset(&chosen.description);
+    preset.setPresetTypeId(AmplifierTypeId);
     if (!readInto(preset, input)) {
-        check(PresetXmlWriter::presetToXml(&preset) == chosen->emptyXml);
+        check(PresetXmlWriter::presetToXml(&preset) == chosen.emptyXml);
         return 0;
     }
 
     const QByteArray written = PresetXmlWriter::presetToXml(&preset);
-    DevicePreset again(description);
+    DevicePreset again(&chosen.description);
     check(readInto(again, written));
     check(PresetXmlWriter::presetToXml(&again) == written);
 
-    checkImageDecodesInsideRanges(preset, descriptions().contains(typeId) ? typeId : 6500);
+    checkImageDecodesInsideRanges(preset, chosen.mapper.get());
     // Removed tree items are deleted through the event queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
